The tests that run a live binkd session should fail only for the real reason, and at the step where it occurs. Today a failed set-up step does not stop them, so they go on and report something misleading. The test of the request commands looks at the outbound without allowing for a sender that deletes its packet a moment late. A damaged report packet reads like one that simply ended. Tests that put an own address into the global Setup also leave it there when they stop early, where later tests can meet it. No existing check may get weaker.

The two session tests are written as plain tests that repeat the same opening. Each checks that binkd is installed, makes a temporary directory, writes the answering system, writes a request list, runs the session and asserts its exit code. The repeated steps carry the first weakness, and small differences between the two copies carry the second.

The first weakness is how a fatal assertion behaves in a helper. ExpectPeerInstalled and WriteAnsweringSystem both use ASSERT macros, and such a macro returns only from the function it stands in. The comment in WriteAnsweringSystem says as much: the test that called it goes on and fails at a later check. Suppose MakeDirPath returns a non-zero code for the first directory. WriteAnsweringSystem then returns at once, and the test still writes its request and starts a session against a system with no setup file and no node file. The log ends with a second failure about the session that has nothing to do with the cause.

A googletest fixture solves this directly. When SetUp records a fatal failure, the test body does not run, and that holds for a failure in a function that SetUp calls. So I put the opening into a SrifBinkd fixture and wrap both helper calls in ASSERT_NO_FATAL_FAILURE. In the MakeDirPath example, the only failures reported are then the one in WriteAnsweringSystem and the one from the wrapper that points at it, and no session is started.

I could instead wrap the same calls in each test and keep the plain form. That would stop the misleading follow-up failures too, but the two copies would stay and could drift apart again. They already have drifted, as the wait for deleted files shows, so a shared place is worth the larger rewrite.

The wait is the second weakness. The comment in the first session test explains that the answering binkd deletes what it sent with "-" as its side of the session closes, which can be a moment after the asker's side has ended. That test therefore polls up to 100 times with a pause of 100 ms. The test of the request commands depends on the same deletion, because it expects the outbound to be empty, but it lists the directory straight away.

Take a packet that is deleted 300 ms after the script returns, with the few reads in between taking almost no time. At present the directory listing still holds one name, so the comparison with an empty Names fails although the program did everything right. With a shared wait, the packet is found at 0, 100 and 200 ms, is gone at about 300 ms, and the helper returns an empty list. The directory listing that follows then finds an empty outbound, provided no second packet was left there, which is what that check is meant to judge.

I let the helper return the response lines whose files are still there, rather than a bool. An empty list is the good result, and a failing comparison prints the exact line that was not deleted. It gives up after 100 pauses of 100 ms, so the limit stays at ten seconds. It takes every response line that starts with "-", not two fixed positions. The lines at indexes 0 and 3 of the first test are therefore still covered, and the service's output and the second TIC are covered as well.

That makes the first test slightly stricter, and I consider it safe. The test already states that files made for the answer carry "-" and are deleted once sent, and all four of these lines start with "-". The area files start with "+", so the helper ignores them, and the check that ONE.ZIP still exists stays as it is.

The third weakness concerns reading the report packet. ReadMessage returns false at the terminator, and it also returns false for a damaged message; only ReadError tells the two apart. The first test expects the second call to return false, and the other test loops until the call does. Neither asks why the reading ended, so a packet with one good message and then a truncated one would pass the first test's own reading.

I therefore want one function that opens the packet, collects its messages and expects ReadError to be empty. For a packet with one complete message and its terminator, it returns one message and an empty reason, and the test requires exactly one. For one complete message followed by a truncated one, it still returns one message, but the reason is not empty and the check fails. The packet is closed when the function returns, before crashmail gets its copy, just as the explicit reset does today.

The global Setup has a similar early-exit problem. The first parser test sets Akas[0], asserts that the text parses and resets Setup only on its last line. If that assertion fails, the test returns and the own address stays in Setup for whatever runs next in the same process. The session test has the same gap around its parse of srif.copy. A small scope object, ScopedOwnAka, closes it: the constructor zero-fills Setup and sets the address, and the destructor zero-fills it again on every way out.

I prefer that object to a fixture for the parser tests because the session test needs the address only for one call. There I put it in a block of its own, so that Setup is zero-filled again before the remaining checks, as it is now. The two parser tests keep the object until they end, which matches where they reset Setup today. Their addresses stay 2:5020/1 and 2:280/1, so the expected results do not move.

The first session test also relies on crashmail, near its end. I check for it at the start with the same helper that checks for binkd, so a missing program is named before a session is run. I do not put that check into SetUp, because the test of the request commands does not run crashmail and should not fail for want of it.

What a reviewer should verify is that nothing became looser. The session's exit code is still asserted, together with the output and the binkd log, and the response list is still read from response.copy. The exit code of the veldra program stays a check of the first test only. I have no ground in these tests for what it is after a request made of commands alone, so I do not extend that expectation to the other test.

@@ -105,9 +105,22 @@
   EXPECT_EQ(SplitRequestText("abcdef\nxy", 3), (Names{"abc", "xy"}));
 }
 
+// Puts the own address into the global Setup, from which the parsing takes the missing parts of an
+// AKA. The destructor zero-fills Setup, so that the address is also gone when a failed ASSERT
+// leaves the scope early, and no later test of the process meets it.
+class ScopedOwnAka {
+ public:
+  ScopedOwnAka(std::uint16_t zone, std::uint16_t net, std::uint16_t node) {
+    ResetSetupForTests();
+    veldra::Setup.Akas[0] = MakeNetAddress(zone, net, node);
+  }
+  ~ScopedOwnAka() { ResetSetupForTests(); }
+  ScopedOwnAka(const ScopedOwnAka&) = delete;
+  ScopedOwnAka& operator=(const ScopedOwnAka&) = delete;
+};
+
 TEST(SrifText, BinkdSrifAsWritten) {
-  ResetSetupForTests();
-  veldra::Setup.Akas[0] = MakeNetAddress(2, 5020, 1);
+  const ScopedOwnAka own(2, 5020, 1);
   FreqInfoRec info;
   ASSERT_TRUE(ParseSrifText(kBinkdSrif, info));
   EXPECT_EQ(NetAddressToStr(info.Address), "2:5020/2");
@@ -119,12 +132,10 @@
   EXPECT_EQ(info.ResponseList, "/tmp/i44bk/a/outb/139c0002.rsp");
   EXPECT_TRUE(info.Listed);
   EXPECT_TRUE(info.Protected);
-  ResetSetupForTests();
 }
 
 TEST(SrifText, KeywordRules) {
-  ResetSetupForTests();
-  veldra::Setup.Akas[0] = MakeNetAddress(2, 280, 1);
+  const ScopedOwnAka own(2, 280, 1);
   // Keywords are read in any case, but the value Listed does not count as LISTED. A PASSWORD line
   // sets or clears the protected state just as REMOTESTATUS does, and the later of the two holds:
   // with text it protects, empty it does not. With zone 2 and net 280 from the own address, aka 9
@@ -162,7 +173,6 @@
   EXPECT_FALSE(ParseSrifText("ResponseList /" + std::string(255, 'x') + "\n", info)) << "never cut";
   EXPECT_TRUE(ParseSrifText("ResponseList /" + std::string(254, 'x') + "\n", info));
   EXPECT_EQ(info.ResponseList.size(), 255u);
-  ResetSetupForTests();
 }
 
 // Sets up one area FILES of group 1 with two files. Response gives the response list by lines, and
@@ -337,8 +347,8 @@
 // ONE.ZIP, TWO.TXT and TWO.DOC; the asking node 2:5020/2, known, with
 // TICs of requested files; the service SVC; the report template FREQREP.
 void WriteAnsweringSystem(const std::string& dir) {
-  // A failed ASSERT leaves only this function; the test that called it goes on and fails at a
-  // later check.
+  // A failed ASSERT leaves only this function, so the caller has to look for it: SetUp of SrifBinkd
+  // does, and the test then ends before its body.
   for (const char* sub : {"netmail", "inbound", "outbound", "tic", "queue", "areas/files", "service"})
     ASSERT_EQ(platform::MakeDirPath(dir + sub), 0);
   testing::WriteFile(dir + "areas/files/ONE.ZIP", std::string(3000, 'z'));
@@ -395,33 +405,74 @@
 
 Names TextLines(const std::string& text) { return SplitRequestText(text, 0); }
 
-// The request list req, sent by 2:5020/2 in a binkd session, answered by the
-// system in dir; what came of it in out (see freq_binkd.sh).
-testing::PeerRun AnswerOverBinkd(const testing::TempDir& tmp, const std::string& system, const std::string& req,
-                                 const std::string& out) {
-  return testing::RunPeer({"env", "TMPDIR=" + tmp.dir(), "bash", VELDRA_SOURCE_DIR "/tests/robots/freq_binkd.sh",
-                           system, VELDRA_BIN_DIR "/veldra", req, out});
-}
-
-TEST(SrifBinkd, RequestAnsweredDuringASession) {
-  testing::ExpectPeerInstalled("binkd");
+// A binkd session in which 2:5020/2 sends a request list to the system of WriteAnsweringSystem. A
+// step of SetUp that fails ends the test there, before any session is started.
+class SrifBinkd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(testing::ExpectPeerInstalled("binkd"));
+    system = tmp.dir() + "a-system/";
+    out = tmp.dir() + "out/";
+    ASSERT_NO_FATAL_FAILURE(WriteAnsweringSystem(system));
+  }
+
+  // Runs the session with this text as the request list. What came of it is in out (see
+  // freq_binkd.sh), and the lines of the response list are in response.
+  void Answer(const std::string& request) {
+    const std::string req = tmp.file("request.req");
+    testing::WriteFile(req, request);
+    const testing::PeerRun run =
+        testing::RunPeer({"env", "TMPDIR=" + tmp.dir(), "bash", VELDRA_SOURCE_DIR "/tests/robots/freq_binkd.sh",
+                          system, VELDRA_BIN_DIR "/veldra", req, out});
+    ASSERT_EQ(run.exitCode, 0) << run.output << testing::ReadFile(out + "a-binkd.log");
+    response = TextLines(testing::ReadFile(out + "response.copy"));
+  }
+
+  // The response lines with "-" whose files are still there. The answering binkd deletes them as
+  // its side of the session closes, which can be a moment after the asker's side has ended, so
+  // this waits until none is left, for 100 turns of 100 ms at most.
+  Names LeftAfterSending() const {
+    Names left;
+    for (int wait = 0; wait <= 100; ++wait) {
+      if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      left.clear();
+      for (const std::string& line : response)
+        if (line.starts_with("-") && testing::Exists(line.substr(1))) left.push_back(line);
+      if (left.empty()) break;
+    }
+    return left;
+  }
+
+  // Appends every message of the packet to messages. ReadMessage gives false for a damaged message
+  // as it does at the terminator; only ReadError tells them apart.
+  static void ReadReport(const std::string& pkt, std::vector<TPktMessage>& messages) {
+    int result = 0;
+    std::string error;
+    const auto file = TPktFile::OpenReadOnly(pkt, result, error);
+    ASSERT_TRUE(file) << error;
+    TPktMessage msg;
+    while (file->ReadMessage(msg)) messages.push_back(msg);
+    EXPECT_EQ(file->ReadError(), "") << pkt;
+  }
+
   testing::TempDir tmp;
-  const std::string system = tmp.dir() + "a-system/";
-  WriteAnsweringSystem(system);
-  const std::string out = tmp.dir() + "out/";
-  const std::string req = tmp.file("request.req");
+  std::string system, out;
+  Names response;
+};
+
+TEST_F(SrifBinkd, RequestAnsweredDuringASession) {
+  // The report is tossed by crashmail at the end.
+  ASSERT_NO_FATAL_FAILURE(testing::ExpectPeerInstalled("crashmail"));
   // TWO.T* must match TWO.TXT and not TWO.DOC. The line with ../ names an existing file outside
   // the area and must fail, and the service gets its password in lower case.
-  testing::WriteFile(req, "ONE.ZIP !secret TWO.T*\n../setup.vdr\nSVC !svcpw\n");
-  const testing::PeerRun run = AnswerOverBinkd(tmp, system, req, out);
-  ASSERT_EQ(run.exitCode, 0) << run.output << testing::ReadFile(out + "a-binkd.log");
+  ASSERT_NO_FATAL_FAILURE(Answer("ONE.ZIP !secret TWO.T*\n../setup.vdr\nSVC !svcpw\n"));
 
   // binkd's SRIF, read as it stands.
   FreqInfoRec info;
-  ResetSetupForTests();
-  veldra::Setup.Akas[0] = MakeNetAddress(2, 5020, 1);
-  ASSERT_TRUE(ParseSrifText(testing::ReadFile(out + "srif.copy"), info));
-  ResetSetupForTests();
+  {
+    const ScopedOwnAka own(2, 5020, 1);
+    ASSERT_TRUE(ParseSrifText(testing::ReadFile(out + "srif.copy"), info));
+  }
   EXPECT_EQ(NetAddressToStr(info.Address), "2:5020/2");
   EXPECT_EQ(info.Sysop, "Sysop b");
   EXPECT_TRUE(info.ResponseList.ends_with("/a/outb/139c0002.rsp")) << info.ResponseList;
@@ -431,7 +482,6 @@
 
   // The response list: the report packet, the files with their TICs, the
   // service's output.
-  const Names response = TextLines(testing::ReadFile(out + "response.copy"));
   // Packet, service output, then each area file followed by its TIC. Files made for this answer
   // carry - and are deleted once sent, area files carry + and stay.
   ASSERT_EQ(response.size(), 6u) << testing::ReadFile(out + "response.copy");
@@ -465,25 +515,16 @@
                                  "Desc The first file\n"))
       << oneTic;
   EXPECT_TRUE(oneTic.ends_with("\nSeenby 2:5020/1\nPw TICPW\n"));
-  // The senders deleted what they sent with "-": the packet and the TICs.
-  // The answering binkd does so as its side of the session closes, which
-  // can be a moment after the asker's side has ended.
-  for (int wait = 0; wait < 100 && (testing::Exists(response[0].substr(1)) || testing::Exists(response[3].substr(1)));
-       ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The wait gives up after 100 turns of 100 ms, ten seconds, and these checks then fail.
-  EXPECT_FALSE(testing::Exists(response[0].substr(1)));
-  EXPECT_FALSE(testing::Exists(response[3].substr(1)));
+  // The sender deleted what it sent with "-": the packet, the service's output and the TICs.
+  EXPECT_EQ(LeftAfterSending(), Names{});
   EXPECT_TRUE(testing::Exists(system + "areas/files/ONE.ZIP"));
 
   // The report, in the packet that came with the files.
   ASSERT_FALSE(pkt.empty());
-  int result = 0;
-  std::string error;
-  auto file = TPktFile::OpenReadOnly(pkt, result, error);
-  ASSERT_TRUE(file) << error;
-  TPktMessage msg;
-  ASSERT_TRUE(file->ReadMessage(msg));
+  std::vector<TPktMessage> report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(pkt, report));
+  ASSERT_EQ(report.size(), 1u);
+  const TPktMessage& msg = report[0];
   EXPECT_EQ(msg.Subject, "File request report");
   EXPECT_EQ(msg.ToName, "Sysop b");
   EXPECT_EQ(msg.FromName, "Answering Sysop");
@@ -492,8 +533,6 @@
   for (const char* text : {"Hello Sysop b,\r", "Sent SVC.TXT\r", "Sent ONE.ZIP\r", "Sent TWO.TXT\r",
                            "Failed ../SETUP.VDR: File not found\r"})
     EXPECT_NE(msg.Text.find(text), std::string::npos) << text << "\n" << msg.Text;
-  EXPECT_FALSE(file->ReadMessage(msg));
-  file.reset();
   // crashmail, as B, tosses it as one netmail.
   testing::CrashmailSystem cm(tmp.dir() + "crashmail", "2:5020/2", "2:5020/1");
   platform::CopyFileData(pkt, cm.in + "/00000001.pkt", false);
@@ -510,24 +549,17 @@
 // Request commands of a known node: every answer goes into the one report
 // packet that the response list sends, so all of them reach the asker and
 // none stays behind in the outbound.
-TEST(SrifBinkd, EveryAnswerOfTheRequestCommandsReachesTheAsker) {
-  testing::ExpectPeerInstalled("binkd");
-  testing::TempDir tmp;
-  const std::string system = tmp.dir() + "a-system/";
-  WriteAnsweringSystem(system);
+TEST_F(SrifBinkd, EveryAnswerOfTheRequestCommandsReachesTheAsker) {
   for (const char* name : {"LIST", "QUERY", "FILEMGR"})
     testing::WriteFile(system + name + ".apl", std::string("The ") + name + " answer\n");
-  const std::string out = tmp.dir() + "out/";
-  const std::string req = tmp.file("request.req");
   // %HELP is answered from the FILEMGR template, so three commands give three known texts.
-  testing::WriteFile(req, "%LIST %QUERY %HELP\n");
-  const testing::PeerRun run = AnswerOverBinkd(tmp, system, req, out);
-  ASSERT_EQ(run.exitCode, 0) << run.output << testing::ReadFile(out + "a-binkd.log");
+  ASSERT_NO_FATAL_FAILURE(Answer("%LIST %QUERY %HELP\n"));
   const std::string log = testing::ReadFile(system + "veldra.log");
 
-  const Names response = TextLines(testing::ReadFile(out + "response.copy"));
   ASSERT_EQ(response.size(), 1u) << testing::ReadFile(out + "response.copy") << log;
   EXPECT_TRUE(response[0].starts_with("-" + system + "outbound/") && response[0].ends_with(".pkt")) << response[0];
+  // The outbound is judged only after the wait for the sent packet to be deleted.
+  EXPECT_EQ(LeftAfterSending(), Names{}) << log;
   Names left;
   // An empty outbound means that no second packet was left and that the sent one was deleted.
   platform::ListDirectory(system + "outbound", left);
@@ -536,13 +568,10 @@
   Names arrived;
   platform::ListDirectory(out + "inbound", arrived);
   ASSERT_EQ(arrived.size(), 1u) << log;
-  int result = 0;
-  std::string error;
-  auto file = TPktFile::OpenReadOnly(out + "inbound/" + arrived[0], result, error);
-  ASSERT_TRUE(file) << error;
+  std::vector<TPktMessage> report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(out + "inbound/" + arrived[0], report));
   Names answers;
-  TPktMessage msg;
-  while (file->ReadMessage(msg)) {
+  for (const TPktMessage& msg : report) {
     EXPECT_EQ(msg.ToName, "Sysop b");
     // The text must stand on a line of its own between two CRs. Names are collected in packet
     // order, so the comparison also checks that order and finds repeats.
